The INSERT statement's knowledge of its own argument list is spread out. `StInsert::run` and `StInsert::targetFields` each walk the `car`/`cdr` cells by position, and `run` also mixes that walk with finding the target table and checking the caller's rights on it. A change to the layout or to a check means rereading the whole of `run`. Please restructure this so that the argument layout is read in one place and the target table's checks stand on their own. What each INSERT does must stay as it is, including which refusal comes first and its text.

`StInsert::run` starts by taking the argument list apart by hand. It reads `args_->car.listval` for the table reference, goes two `cdr` steps on for the source kind, and one more step for either the query's statement cell or the list of values. `targetFields` reads the second cell of the same list, again by position. The layout is therefore known in several expressions, and none of them states it as a whole.

The step to the source cell is also written twice inside `run`. Near the top, `kind->cdr` is checked for `N_STMT` and cast to `StSelect`. Much further down, after the transaction has begun, `kind->cdr` is checked for `N_LIST` and its list becomes `values`. A reader has to remember what `kind` was to see that both expressions mean the same cell.

Between those two points lies a second job: resolving the table, adding the schema's bits, making sure that its record is known, and checking the add right, `procAddPerm()` and the schema level. None of this depends on where the records come from. The only thing that the rest of `run` takes from the `TableInfo` copy afterwards is the table's name, for the `ER_CANT_CR_ALIAS` text. That makes the block easy to separate.

I want a small file-local class, `InsertArgs`, that is a view over the list. Its constructor finds the four cells in order, and its accessors say what each one holds: `target()`, `names()`, `fromQuery()`, `query()` and `values()`. `complete()` answers the question that `run` asks first, namely whether the statement can run at all. The comment above the class gives the layout once.

A plain struct filled by a parsing function would also work, but `targetFields` only needs the names. It is a member whose signature is declared in `statement.h`, so I cannot hand it a decoded struct without touching the header. With a view, `InsertArgs(args_).names()` costs three pointer steps and does not cast the query a second time. Passing the decoded parts through new members of `StInsert` would need the header as well, so I rule that out.

The conditions have to carry over exactly. Today `run` refuses with `ER_UNS_OPER` when the target list is null, when the kind cell is missing or is not `N_INT`, and when a non-zero kind is not followed by a statement cell that holds a `StSelect`. `complete()` tests the same things, and all of them are still tested before the table is looked up. A bad argument list thus keeps its precedence over a missing table.

One case must not slip into `complete()` by accident: a value source with no list after the kind. Today `values` is simply null then and goes to `insertRecord`, so the refusal, if any, comes from there. If `complete()` refused it, the answer would become `ER_UNS_OPER`, and it would come before the table checks. I leave it alone, and the comment on `complete()` says so.

`fromQuery()` reads `kind_` without a null check, so it is only meaningful once the kind cell is known to be good. `complete()` checks the cell before calling it, and `run` calls it only after `complete()` has held. I prefer a comment that states this over a quiet false, because a false answer would send a broken list down the values path.

The table block moves to a function, `insertTarget`, which takes the reference and the `Environ` and returns the handle or -1 with the error text set. The order inside stays the same: `ListToTab`, the schema bits, `ER_TAB_NOTF`, `ER_NO_PERM`, `ER_MANIP_PERM`. The owner's name is still looked up only in the argument lists of the two refusals, and the comment that explains this moves along with them, since `UserName` reads the user database. The function relies on `RunMsg` giving -1, as `run` itself does now when it returns that result as its own failure.

The name for `ER_CANT_CR_ALIAS` then needs a new source. Returning the `TableInfo` through an out parameter would keep the old expression, but it would widen the function for one error text. `tableaccess.h` already declares `tableNameOf`, which gives the table's name as stored. The two could differ only for an unnamed table, where `tableNameOf` gives the empty text, and such a table probably cannot be reached here, because the statement finds its target by name.

As a worked example, take an INSERT with a list of values and no field names, where the lookup gives the handle 0x000300 and the current schema is 0x020000. Today `target` is the reference list, `kind->car.ival` is 0, `select` stays null and `table` becomes 0x020300. In the new form `complete()` is true because `fromQuery()` is false, `insertTarget` returns 0x020300, `names()` is null, so `targetFields` still takes every field, and `values()` gives the same list. The row count still becomes 1 at the end, now because `fromQuery()` is false rather than because `select` is null.

The refusals can be followed in the same way. A list whose kind is 1 but whose next cell is an `N_LIST` makes `select` null today and returns `ER_UNS_OPER`. In the new form `query()` is null, `complete()` is false and the same key is returned. Privileges of 2 lack bit 0, so `TABLE_ADD_RIGHT` is not met and the answer is `ER_NO_PERM` in both forms. A schema level of 3 gives `ER_MANIP_PERM` and a level of 4 passes, because the comparison with `SCHEMA_WRITE_LEVEL` remains `<=`.

What follows the checks keeps its shape. The alias is still made after the field names are resolved, `own` is still taken before `beginTrans`, and a failure still goes through `earlierRefusal` and `rollbackTrans`. In the choice between `insFromSelect` and `insertRecord`, `fromQuery()` takes the place of the null test on `select`. Dereferencing `args.query()` is safe there because `complete()` has already required it to be non-null.

Tests should pin the order of the refusals more than the plain success path. Useful cases are a query source without its query against a table that does not exist, which must give `ER_UNS_OPER`, and a caller who lacks both the add right and the schema level, who must get `ER_NO_PERM`. A wrong number of values for a forbidden table must still give the permission refusal, since the count is only looked at after the rights. One INSERT with field names and one without, each from values and from a query, would cover every accessor.

@@ -40,6 +40,46 @@
 // schema level that writing needs (above TEMP: MANIP or ALTER).
 constexpr uint16_t TABLE_ADD_RIGHT = 1;
 constexpr int16_t SCHEMA_WRITE_LEVEL = 3;
+
+// The statement's argument list as the grammar builds it, read in this one
+// place: [table reference], [field names or null], the source kind (0
+// values, 1 a query), then [values] or the query's statement cell. A list or
+// query whose cell is missing or of another type reads as null.
+class InsertArgs {
+ public:
+  explicit InsertArgs(const Node *args)
+      : target_(args), names_(after(target_)), kind_(after(names_)), source_(after(kind_)) {}
+
+  // The statement can run: it has a table reference, a source kind and, when
+  // the kind is a query, that query. A missing value list is not refused
+  // here: the count of the values is checked with the record.
+  bool complete() const {
+    if (target() == nullptr || kind_ == nullptr || kind_->vtype != N_INT) return false;
+    return !fromQuery() || query() != nullptr;
+  }
+  Node *target() const { return listOf(target_); }
+  // Null: every field of the table, in field order.
+  const Node *names() const { return listOf(names_); }
+  // To be asked of a complete list only.
+  bool fromQuery() const { return kind_->car.ival != 0; }
+  StSelect *query() const {
+    const bool statement = source_ != nullptr && source_->vtype == N_STMT;
+    return statement ? dynamic_cast<StSelect *>(source_->car.statement) : nullptr;
+  }
+  Node *values() const { return listOf(source_); }
+
+ private:
+  static const Node *after(const Node *cell) { return cell != nullptr ? cell->cdr : nullptr; }
+  static Node *listOf(const Node *cell) {
+    return cell != nullptr && cell->vtype == N_LIST ? cell->car.listval : nullptr;
+  }
+
+  const Node *target_;
+  const Node *names_;
+  const Node *kind_;
+  const Node *source_;
+};
+
 // True when the table's first index (its primary key) is unique and made of
 // fields: only then does an existing key refuse the record. The "self"
 // index of a table without a declared primary key is keyed by the record
@@ -83,11 +123,30 @@
   if (InTransaction() && !TransOk() && Exception::last().code() != 0) refusedRecord(table, "ER_INSERT");
 }
 
+// The table that the reference names, checked for the statement: it is
+// there, the caller may add records to it and its schema may be written.
+// The handle with its schema's bits, or -1 with the error text set.
+int32_t insertTarget(Node *reference, Environ &env) {
+  int32_t table = ListToTab(reference, env);
+  if (table < 0) return -1;
+  if ((table & 0xff0000) == 0) table |= CurrentSchema();
+  const std::optional<TableInfo> t = tableInfo(table);
+  if (!t || t->recordLength == 0) return RunMsg("ER_TAB_NOTF", orEmpty(reference->car.listval->cdr->car.text));
+  const char *schemaName = toCharPtr(t->schemaName);
+  // The owner's name is only for the text of a refusal: looked up there, not
+  // on every run (it reads the user database).
+  if ((TabUserPrivg(table) & TABLE_ADD_RIGHT) == 0 || !procAddPerm())
+    return RunMsg("ER_NO_PERM", "INSERT", schemaName, toCharPtr(t->name), orEmpty(UserName(t->owner)));
+  if (t->schemaLevel <= SCHEMA_WRITE_LEVEL)
+    return RunMsg("ER_MANIP_PERM", "INSERT", schemaName, orEmpty(UserName(t->owner)));
+  return table;
+}
+
 }  // namespace
 
 int StInsert::targetFields(int32_t table, std::vector<int32_t> &fields) const {
   fields.clear();
-  const Node *names = args_->cdr != nullptr && args_->cdr->vtype == N_LIST ? args_->cdr->car.listval : nullptr;
+  const Node *names = InsertArgs(args_).names();
   if (names == nullptr) {
     const int32_t n = TabNFields(table);
     for (int32_t i = 1; i <= n; ++i) fields.push_back(i);
@@ -186,39 +245,21 @@
   if (phase != 2) return 0;
   // A failed statement counts no rows.
   rowCount_ = 0;
-  Node *target = args_ != nullptr && args_->vtype == N_LIST ? args_->car.listval : nullptr;
-  const Node *kind = args_ != nullptr && args_->cdr != nullptr ? args_->cdr->cdr : nullptr;
-  if (target == nullptr || kind == nullptr || kind->vtype != N_INT) return RunMsg("ER_UNS_OPER");
-  StSelect *select = nullptr;
-  if (kind->car.ival != 0) {
-    const Node *source = kind->cdr;
-    select = source != nullptr && source->vtype == N_STMT ? dynamic_cast<StSelect *>(source->car.statement) : nullptr;
-    if (select == nullptr) return RunMsg("ER_UNS_OPER");
-  }
-
-  int32_t table = ListToTab(target, env);
+  const InsertArgs args(args_);
+  if (!args.complete()) return RunMsg("ER_UNS_OPER");
+
+  int32_t table = insertTarget(args.target(), env);
   if (table < 0) return -1;
-  if ((table & 0xff0000) == 0) table |= CurrentSchema();
-  const std::optional<TableInfo> t = tableInfo(table);
-  if (!t || t->recordLength == 0) return RunMsg("ER_TAB_NOTF", orEmpty(target->car.listval->cdr->car.text));
-  const char *schemaName = toCharPtr(t->schemaName);
-  // The owner's name is only for the text of a refusal: looked up there, not
-  // on every run (it reads the user database).
-  if ((TabUserPrivg(table) & TABLE_ADD_RIGHT) == 0 || !procAddPerm())
-    return RunMsg("ER_NO_PERM", "INSERT", schemaName, toCharPtr(t->name), orEmpty(UserName(t->owner)));
-  if (t->schemaLevel <= SCHEMA_WRITE_LEVEL)
-    return RunMsg("ER_MANIP_PERM", "INSERT", schemaName, orEmpty(UserName(t->owner)));
 
   std::vector<int32_t> fields;
   if (targetFields(table, fields) < 0) return -1;
   ScopedAlias alias(table);
-  if (alias.handle() < 0) return RunMsg("ER_CANT_CR_ALIAS", toCharPtr(t->name));
+  if (alias.handle() < 0) return RunMsg("ER_CANT_CR_ALIAS", tableNameOf(table));
 
   const bool own = !Environ::inTrans();
   env.beginTrans(false);
-  Node *values = kind->cdr != nullptr && kind->cdr->vtype == N_LIST ? kind->cdr->car.listval : nullptr;
-  const int written = select != nullptr ? insFromSelect(alias.handle(), table, fields, *select, env)
-                                        : insertRecord(alias.handle(), fields, values);
+  const int written = args.fromQuery() ? insFromSelect(alias.handle(), table, fields, *args.query(), env)
+                                       : insertRecord(alias.handle(), fields, args.values());
   if (written < 0) {
     if (rowCount_ > 0) earlierRefusal(table);
     rowCount_ = 0;
@@ -229,6 +270,6 @@
     rowCount_ = 0;
     return -1;
   }
-  if (select == nullptr) rowCount_ = 1;
-  return 0;
-}
+  if (!args.fromQuery()) rowCount_ = 1;
+  return 0;
+}
